Touches are handled as if each finger were alone on its control or list. When two fingers hold one button and one lifts, the button stops looking pressed. When two fingers drag one scroll view, both feed it positions. A button stays pressed after another finger drags it out from under a resting one, and a drag whose finger goes down again without an end is never closed. A control should look pressed while any finger that pressed it is over it, and a scroll view should follow one finger, passing to another when that finger lifts. Single-finger behaviour must stay as it is.

The dispatcher keeps one Pointer per finger, and each handler looks only at its own slot. That is enough while every finger has a control to itself. It goes wrong when two slots refer to the same Selectable or the same ScrollRect, because the component has a single pressed flag and a single drag state, and the last finger to report overwrites what the others mean.

The pressed look shows this most plainly. PointerUp calls SetPressed(false) on the control it pressed without asking whether another finger is still on it. PointerMove does the same when a finger slides off or when its press turns into a drag. Selectable describes pressed() as a finger having gone down on it and still being over it, so with two fingers the flag is simply wrong after the first one lifts.

Take a button held by finger 0 at (540, 960) and finger 1 at (560, 960). Finger 0 lifts, and the present code sets pressed to false. Finger 1 is stationary, and the press check in PointerMove runs only for TouchPhase::Moved, so the button looks released although it is still held. With the new code the slot of finger 0 is cleared first, then the remaining slots are examined. Finger 1 still has the button as its press, the hit test at (560, 960) finds the button, and pressed stays true if the button is interactable.

Scrolling has the more disturbing version. ScrollRect stores one pointerStartLocal_ and one contentStartPosition_, so it can follow only one finger. Today a second finger that goes past the threshold calls OnBeginDrag on the same view, and from then on both fingers call OnDrag. The view probably measures each position against the start of the newest drag, so the content would jump between the two fingers from call to call.

With numbers: finger 0 is dragging at (100, 400) when finger 1 goes down at (300, 700) and moves to (300, 720). The distance is 20, above the default threshold of 10, so today OnBeginDrag runs at (300, 720). If finger 0 then reports (100, 410), that lies 310 pixels below the new start. When finger 0 lifts, OnEndDrag also ends the drag that finger 1 believes it has. Under the new rule finger 1 gives up its press at (300, 720) and waits, while finger 0 keeps the view to itself.

The handover needs no extra state. A waiting finger keeps its drag pointer with dragging still false, and its distance is measured from pressPosition, so it is already past the threshold. PointerMove runs for Stationary as well as Moved, so the first touch it processes after the owner lifts starts its own drag at its current position. One consequence is that a waiting finger that has come back within the threshold has to pass it again first, which seems acceptable to me.

A waiting finger must lose its click as soon as it passes the threshold, not only when it gets the view. Otherwise someone scrolling with two fingers could click a row on lifting the second one. So the press is dropped before the code asks whether the view is taken. A second finger that stays within the threshold keeps its press and can still click, as it can today.

The test for a taken view combines the dragging flag of a slot with ScrollRect::dragging(). A view that is disabled in the middle of a drag probably ends the drag itself, and its finger would otherwise block every other finger until it lifts. When another finger starts a drag in that situation, the old slot loses its claim, so two slots cannot both be marked as dragging one view.

PointerDown also calls OnInitializePotentialDrag for every finger, which is meant to stop a moving list under the finger. While another finger is dragging the list there is nothing to stop, and the call would interfere with the speed of that drag. I skip it only in that case, so a finger landing on a coasting list still stops it.

There is one more way for the pressed look to go stale. A finger rests on a row's button while another finger drags the list, and the row moves away. The resting finger reports no movement, so nothing checks its press again. After each OnDrag I therefore refresh every control that is still held. I could have refreshed on Stationary instead, but that would add a hit test per held finger in every frame and change what a single resting finger sees. With one finger dragging and no other press, the loop finds nothing and runs no hit test.

PointerDown already allows for a finger that begins again without a seen end, but it only releases the press. If that finger was dragging, the slot is overwritten and the view never receives OnEndDrag. Passing the old state through PointerUp as a canceled touch, at the last known position, covers both the press and the drag and cannot click anything. Because OnEndDrag may reach game code, live() is asked before the new press is stored.

The alternative would be to store an owner on the view or a finger count on the control. Both belong to other classes, and a count would have to be corrected on each path that clears a slot. Deriving the answer from pointers_ means that a cleared slot stops counting at once. The helpers are templates because the Pointer type is private to EventSystem, and this file can let the compiler deduce it. ReleaseAll can keep its plain SetPressed(false), since it lets go of every finger anyway.

For a single finger the results should be the same. The slide check still runs PressTargetAt at the finger's position and combines it with IsInteractable, because p.position is updated before it. On lifting, no other slot holds the control, so pressed becomes false. The start of a drag still calls OnBeginDrag, then live(), then OnDrag in that order. Clicks are still decided per finger, so two fingers that both lift over one button still produce two clicks.

Tests should hold one button with two fingers, lift either one, and check pressed() before and after the second lifts. For scrolling, they should check that a second finger past the threshold neither moves the content nor clicks a row, that it takes over without a jump once the first lifts, and that a finger which is canceled hands over too. A row dragged out from under a resting finger should read as not pressed. If raw touches can produce it, a repeated Began during a drag should leave dragging() false.

@@ -6,6 +6,11 @@
  * ReleaseAll then wipes the state, which is why live() is asked again after such calls. pointers_
  * and selected_ hold plain pointers to components they don't own, and Forget clears them when one
  * is destroyed.
+ *
+ * Several fingers may share one component. A control looks pressed while any finger that pressed
+ * it is over it. A scroll view follows one finger at a time; others that move over it wait, and
+ * one of them takes over when the first lifts. Both are worked out from pointers_ when needed, so
+ * a cleared slot stops counting at once.
  */
 #include "engine/EventSystem.h"
 
@@ -118,6 +123,56 @@
 }
 
 // ---------------------------------------------------------------- touches
+
+// The helpers take the table of pointers as a template argument, because its element type is
+// private to EventSystem. None of them calls a handler, so the table can't change under them.
+namespace {
+
+// Whether some finger is moving the scroll view now. The view is asked too: one that was switched
+// off during the drag has ended it by itself, and the finger still marked as dragging must not
+// keep the others out.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const ScrollRect& view) {
+    for (const auto& p : pointers)
+        if (p.dragging && p.drag == &view) return view.dragging();
+    return false;
+}
+
+// Takes the view away from a finger whose drag the view has already ended. Called before another
+// finger starts its own drag, so that at most one is marked as dragging a view.
+template <class Pointers>
+void DropStaleDrag(Pointers& pointers, const ScrollRect& view) {
+    for (auto& p : pointers) {
+        if (!p.dragging || p.drag != &view) continue;
+        p.drag = nullptr;
+        p.dragging = false;
+    }
+}
+
+// Sets the pressed look from all fingers that hold the control: one of them over it is enough.
+// A finger that has let go must be out of the table (or have no press) before this is called.
+template <class Pointers>
+void RefreshPressed(const Pointers& pointers, Engine& engine, Selectable& control) {
+    bool over = false;
+    for (const auto& p : pointers) {
+        if (p.press != &control) continue;
+        if (EventSystem::PressTargetAt(engine, p.position) == &control) {
+            over = true;
+            break;
+        }
+    }
+    control.SetPressed(over && control.IsInteractable());
+}
+
+// The same for every control still held. A drag moves content under fingers that rest, and those
+// report no movement of their own. Costs no hit test when the dragging finger is the only one.
+template <class Pointers>
+void RefreshHeldPresses(const Pointers& pointers, Engine& engine) {
+    for (const auto& p : pointers)
+        if (p.press) RefreshPressed(pointers, engine, *p.press);
+}
+
+}  // namespace
 
 bool EventSystem::live() const { return isActiveAndEnabled(); }
 
@@ -155,8 +210,16 @@
 
 void EventSystem::PointerDown(Pointer& p, const Touch& touch) {
     // A finger can begin again without its end having been seen; the old control must not stay
-    // pressed.
-    if (p.press) p.press->SetPressed(false);
+    // pressed, nor the old scroll view stay in its drag. The old touch is treated as canceled
+    // where it was last seen, so it clicks nothing.
+    if (p.down) {
+        Touch last = touch;
+        last.position = p.position;
+        last.phase = TouchPhase::Canceled;
+        PointerUp(p, last, true);
+        // The end of a drag may switch the dispatcher off.
+        if (!live()) return;
+    }
     p = Pointer{};
     p.down = true;
     p.pressPosition = touch.position;
@@ -179,13 +242,24 @@
         // Searched from the hit graphic, so a button inside a list has both a press and a possible
         // drag until the movement decides between them.
         p.drag = ScrollRectFor(*top);
-        if (p.drag) p.drag->OnInitializePotentialDrag();
+        // This stops a list that is still moving by itself. One that follows another finger is
+        // left alone.
+        if (p.drag && !IsDragged(pointers_, *p.drag)) p.drag->OnInitializePotentialDrag();
     }
 }
 
 void EventSystem::PointerMove(Pointer& p, const Touch& touch) {
     p.position = touch.position;
-    if (p.drag && !p.dragging) {
+    Engine& engine = gameObject().engine();
+    if (p.dragging && p.drag) {
+        if (touch.phase == TouchPhase::Moved) {
+            p.drag->OnDrag(touch.position);
+            // If a handler switched the dispatcher off, the table is empty and this does nothing.
+            RefreshHeldPresses(pointers_, engine);
+        }
+        return;
+    }
+    if (p.drag) {
         const Vec2 moved = touch.position - p.pressPosition;
         // Measured from where the finger went down, so slow movement adds up. With a threshold of
         // 10, going from (100, 100) to (106, 108) is a distance of 10 and starts the drag.
@@ -195,10 +269,17 @@
                 // press.
                 p.drag = nullptr;
             } else {
-                // Once a drag starts the press is no longer a click.
-                if (p.press) p.press->SetPressed(false);
+                // Once a finger has moved this far its press is no longer a click, even if the
+                // scroll view is taken and the finger has to wait for it. The press is dropped
+                // first, so that only other fingers can keep the control pressed.
+                Selectable* press = p.press;
                 p.press = nullptr;
                 p.eligibleForClick = false;
+                if (press) RefreshPressed(pointers_, engine, *press);
+                // The view follows another finger. This one keeps p.drag and asks again at each
+                // touch, so it takes over from where it is then once the other has lifted.
+                if (IsDragged(pointers_, *p.drag)) return;
+                DropStaleDrag(pointers_, *p.drag);
                 // Set before OnBeginDrag, so that a ReleaseAll during that call finds the drag and
                 // closes it with OnEndDrag.
                 p.dragging = true;
@@ -206,28 +287,27 @@
                 drag->OnBeginDrag(touch.position);
                 if (!live()) return;
                 drag->OnDrag(touch.position);
+                RefreshHeldPresses(pointers_, engine);
                 return;
             }
         }
-    } else if (p.dragging && p.drag) {
-        if (touch.phase == TouchPhase::Moved) p.drag->OnDrag(touch.position);
-        return;
     }
     // Sliding off the control only releases its pressed look, and sliding back restores it. The
-    // click stays possible, since PointerUp judges by where the finger lifts.
-    if (p.press && touch.phase == TouchPhase::Moved) {
-        Selectable* under = PressTargetAt(gameObject().engine(), touch.position);
-        p.press->SetPressed(under == p.press && p.press->IsInteractable());
-    }
+    // click stays possible, since PointerUp judges by where the finger lifts. Another finger over
+    // the same control keeps the look while this one is off it.
+    if (p.press && touch.phase == TouchPhase::Moved) RefreshPressed(pointers_, engine, *p.press);
 }
 
 void EventSystem::PointerUp(Pointer& p, const Touch& touch, bool canceled) {
     // The slot is cleared before any handler runs and the copy is used from here on, so a
-    // ReleaseAll triggered by a handler can't end the same drag twice.
+    // ReleaseAll triggered by a handler can't end the same drag twice. It also takes this finger
+    // out of the count when the pressed look is worked out again.
     const Pointer was = p;
     p = Pointer{};
-    if (was.press) was.press->SetPressed(false);
-    // A drag gets its OnEndDrag even when the touch was canceled.
+    if (was.press) RefreshPressed(pointers_, gameObject().engine(), *was.press);
+    // A drag gets its OnEndDrag even when the touch was canceled. A finger waiting for the same
+    // view finds it free at its next touch. One that lifts while waiting has no press left and
+    // ends without a click below.
     if (was.dragging && was.drag) {
         was.drag->OnEndDrag(touch.position);
         return;
@@ -244,6 +324,7 @@
 
 void EventSystem::ReleaseAll() {
     for (Pointer& p : pointers_) {
+        // Every finger is let go of here, so no other one can keep the control pressed.
         if (p.press) p.press->SetPressed(false);
         ScrollRect* drag = p.dragging ? p.drag : nullptr;
         // There is no touch to ask here, so the drag ends at the last position seen. It is saved
